Holding Esc on the menu or photo page of the live demo goes back to the map and can then end the whole program, because the keyboard repeats the key. One press of Esc, however long it is held, should do one thing only.

`on_key` treats every `WM_KEYDOWN` for `VK_ESCAPE` alike: if the map is showing it sets `g_state.ended`, and in any case it calls `go_to(Screen::kMap)`. The handler in `on_input` passes only `wparam`, so `on_key` cannot tell a fresh press from an automatic repeat. The first message from a held Esc leaves the menu, and the next one arrives with the map as the current screen and ends the loop. The transition back to the map probably makes this easy to hit, since a user may well keep the key down while it plays.

The information needed is already delivered. The input handler's contract says that a `WM_KEYDOWN` has bit 30 of `lparam` set on a repeat. So I test that bit where the message is handled and give `on_key` a `repeated` flag, which only the Esc branch looks at. Dropping every repeated key in `on_input` would be shorter, but holding an arrow key to pan, or plus and minus to zoom, depends on repeats. A time limit after a page closes would only guess at what the bit states exactly.

Take a held Esc on the menu that produces two messages, with `lparam` 0 and then `1 << 30`. Today the first shows the map and the second sets `g_state.ended` to true. With the flag, the first still shows the map, while the second returns at once and the map stays open. Releasing Esc and pressing it again sends `lparam` without bit 30, so that press ends the loop as it does now.

A key message sent with an `lparam` of 0 counts as a fresh press, so scripted input built that way keeps its behaviour. A test should pin down three cases: a repeated Esc after leaving a page does not set `ended`, a fresh Esc on the map does, and a repeated arrow key still pans.

@@ -98,8 +98,14 @@
     }
 }
 
-void on_key(WPARAM key) {
+/* Set in a WM_KEYDOWN's lparam when the key was down already: a repeat. */
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
+
+/* Holding a key pans and zooms on, but a held Esc counts once: the press that
+ * leaves a page must not end the loop as well when the keyboard repeats it. */
+void on_key(WPARAM key, bool repeated) {
     if (key == VK_ESCAPE) {
+        if (repeated) return;
         if (g_state.screen == Screen::kMap) g_state.ended = true;
         go_to(Screen::kMap);
     } else if (key == 'M') {
@@ -134,7 +140,7 @@
             if (on_map) zoom_by(static_cast<int16_t>(wparam >> 16) > 0 ? kZoomStep : 1 / kZoomStep);
             break;
         case WM_KEYDOWN:
-            on_key(wparam);
+            on_key(wparam, (lparam & kKeyRepeated) != 0);
             break;
         case WM_CLOSE:
             g_state.ended = true;
